The device tests for frames, block moves and the cursor work on text page 0, although DrawBox, ScrollRegion and SetCursor all take a page argument. The test pattern can only be laid on page 0, so a service that ignores its page, or mixes two pages, goes unnoticed. Add coverage for pages 1 to 3. A frame or a block move must land on the page it names and leave the pattern on the other pages alone. Each page must have its own cursor position, including when a row of 0 asks to keep the row.

The pattern helpers are tied to page 0. FillPattern loops over rows 1 to 10 and columns 1 to 80 and writes every word through cellAddress(r, c, 0), while Pattern computes its letter from the row and the column alone. DrawBox, ScrollRegion and SetCursor, on the other hand, all declare a page parameter in ScreenServices. A test that asks for page 0 cannot tell a service that honours this parameter from one that drops it, because both write to the same cells.

Reusing the same letters on another page would not be enough. If page 1 held exactly what page 0 holds, a block move that read its source from page 0 and wrote to page 1 would still produce the expected text. The letter therefore has to depend on the page as well. I add page * 3 inside the modulo. The largest term is 9, so pages 0 to 3 hold four different letters at any given cell.

Row 2, column 3 shows the effect. Today Pattern(2, 3) gives 14 + 3 = 17, an 'R', and no other page receives a pattern. With the page term, page 0 still gives 'R', page 1 gives 20, a 'U', page 2 gives 23, an 'X', and page 3 gives 26 % 26 = 0, an 'A'. The page parameter defaults to 0 in both Pattern and FillPattern, so calls without a page get the same letters on the same page as before, and the existing example in the comment remains correct.

The page term does not make every letter unique across rows and pages together. Row 8 of page 1, for instance, carries the same letters as row 1 of page 0, since 56 + 3 and 7 differ by 52. That is harmless here, because the new checks compare each cell with the letter for its own row, column and page. The existing property that no two of rows 1 to 10 share a letter in a column still holds within any one page, because the page term is constant there.

Checking only the target page would miss a service that writes to two pages. I want a helper that walks the other three pages and compares both character and attribute with the pattern and attribute 7. It covers the rows the pattern covers, 1 to 10, so the new boxes and blocks stay well inside that range. I use ASSERT_EQ there rather than EXPECT_EQ: it leaves the helper at the first wrong cell, and a service that paints a whole wrong page then gives one message with page, row and column instead of hundreds.

For DrawBox, one box per page from 1 to 3 is enough, because the shapes of the frame do not depend on the page. A single-line box over rows 2 to 4 and columns 2 to 6 with fill attribute 0x30 exercises both the frame and the blanked inside. I check two opposite corners, 218 and 217, one inside cell, and one cell just below the box that must still hold the page's own letter. If the frame went to page 0 instead, the corner checks would fail, and so would the check of the other pages.

For ScrollRegion I move rows 4 to 6, columns 10 to 14, up by 2. The move has a source and a destination, which is where mixing pages is most likely. On page 1 the cell at row 4, column 10 holds 28 + 10 + 3 = 41, a 'P', and it has to arrive at row 2. The same cell on page 0 holds 'M', so a move with the wrong source page shows at once. Row 4 is covered again from row 6, and rows 5 and 6 must hold the fill character with attribute 0x70.

The cursor has a subtler case. Row 0 means that the current row is kept, so the service first has to find out where the cursor is, and it must ask about the page it was given. I give pages 0 to 3 the positions 5, 10 up to 8, 13 and read them all back after the last call, so that a shared position would show. Then page 2 moves to column 20 with row 0. The result must be row 7, whereas a look at page 0 would give row 5. Page 0 itself must still be at 5, 10.

The new tests use the fixture's default adapter, VGA, which has four text pages. The monochrome adapter has a single page, so running the same loop there would make no sense. SaveRect and RestoreRect take no page argument and work on page 0, so I leave them out.

I expect these cases to pass with the services as they are, since the page is part of their interface, but that has to be confirmed by building and running the device tests. No service needs to change for this.

@@ -8,18 +8,34 @@
 
 using support::Cell;
 
-// Fills rows 1..10 of page 0 with a pattern: row r, column c holds 'A' + (r*7 + c) % 26.
-uint8_t Pattern(int row, int col) {
+// Fills rows 1..10 of a page with a pattern: row r, column c of page p holds
+// 'A' + (r*7 + c + p*3) % 26.
+uint8_t Pattern(int row, int col, int page = 0) {
   // Example: row 2, column 3 gives 14 + 3 = 17, an 'R'. One row down shifts the letters by 7, so
   // within rows 1 to 10 no two rows hold the same letter in a column and a misplaced row shows.
-  return uint8_t('A' + (row * 7 + col) % 26);
-}
-void FillPattern(DevicePc& d) {
+  // The page term gives pages 0 to 3 different letters in the same cell, so a mixed-up page shows.
+  return uint8_t('A' + (row * 7 + col + page * 3) % 26);
+}
+void FillPattern(DevicePc& d, int page = 0) {
   // Rows and columns count from 1. Each word has the character in its low byte and attribute 7 in
   // its high byte, which is why untouched cells are later compared with attribute 7.
   for (int r = 1; r <= 10; ++r)
     for (int c = 1; c <= 80; ++c)
-      d.mem().write16(d.pc.cellAddress(r, c, 0), uint16_t(0x0700 | Pattern(r, c)));
+      d.mem().write16(d.pc.cellAddress(r, c, page), uint16_t(0x0700 | Pattern(r, c, page)));
+}
+void FillAllPages(DevicePc& d) {
+  for (int page = 0; page <= 3; ++page) FillPattern(d, page);
+}
+// After FillAllPages: the pages other than `used` still hold their pattern. Stops at the first
+// wrong cell, so a page painted by mistake gives one message.
+void ExpectOtherPagesUntouched(DevicePc& d, int used) {
+  for (int page = 0; page <= 3; ++page) {
+    if (page == used) continue;
+    for (int r = 1; r <= 10; ++r)
+      for (int c = 1; c <= 80; ++c)
+        ASSERT_EQ(d.pc.cell(r, c, page), (Cell{Pattern(r, c, page), 7}))
+            << "page " << page << " cell " << r << "," << c;
+  }
 }
 
 TEST(DrawBox, StylesUseTheirLineCharacters) {
@@ -82,6 +98,19 @@
   d.dev.screen().DrawBox(0, 1, 7, 0, 9, 9, 9, 9);  // one cell
   EXPECT_EQ(d.pc.cell(9, 9, 0).ch, 218);
   EXPECT_EQ(d.pc.cell(9, 10, 0).ch, Pattern(9, 10));
+}
+
+TEST(DrawBox, DrawsOnlyOnItsPage) {
+  for (int16_t page = 1; page <= 3; ++page) {
+    DevicePc d;
+    FillAllPages(d);
+    d.dev.screen().DrawBox(0x30, 1, 7, page, 2, 2, 4, 6);
+    EXPECT_EQ(d.pc.cell(2, 2, page), (Cell{218, 7})) << page;
+    EXPECT_EQ(d.pc.cell(4, 6, page), (Cell{217, 7})) << page;
+    EXPECT_EQ(d.pc.cell(3, 4, page), (Cell{' ', 0x30})) << page;
+    EXPECT_EQ(d.pc.cell(5, 2, page), (Cell{Pattern(5, 2, page), 7})) << page;
+    ExpectOtherPagesUntouched(d, page);
+  }
 }
 
 TEST(ScrollRegion, UpByOneRowBlanksTheVacatedRow) {
@@ -128,6 +157,22 @@
   }
 }
 
+TEST(ScrollRegion, MovesOnlyWithinItsPage) {
+  for (int16_t page = 1; page <= 3; ++page) {
+    DevicePc d;
+    FillAllPages(d);
+    // Rows 4 to 6 go up by 2, so row 4 is covered again from row 6 and rows 5 and 6 are filled.
+    d.dev.screen().ScrollRegion(page, 4, 10, 5, 3, 1, 2, '.', 0x70);
+    for (int c = 10; c <= 14; ++c) {
+      for (int r = 4; r <= 6; ++r)
+        EXPECT_EQ(d.pc.cell(r - 2, c, page).ch, Pattern(r, c, page)) << page;
+      EXPECT_EQ(d.pc.cell(5, c, page), (Cell{'.', 0x70})) << page;
+      EXPECT_EQ(d.pc.cell(6, c, page), (Cell{'.', 0x70})) << page;
+    }
+    ExpectOtherPagesUntouched(d, page);
+  }
+}
+
 TEST(ScrollRegion, DistanceNotLessThanHeightFillsTheWholeBlock) {
   DevicePc d;
   FillPattern(d);
@@ -172,6 +217,19 @@
   // Row and column are kept independently: row 0 leaves 5 in place while the column moves to 20.
   s.SetCursor(0, 0, 20, 1, 0, 13);
   EXPECT_EQ(d.pc.cursor(0), (std::pair<int, int>{5, 20}));
+}
+
+TEST(SetCursor, EachPageHasItsOwnPosition) {
+  DevicePc d;
+  auto& s = d.dev.screen();
+  for (int16_t page = 0; page <= 3; ++page)
+    s.SetCursor(page, int16_t(5 + page), int16_t(10 + page), 1, 6, 7);
+  for (int page = 0; page <= 3; ++page)
+    EXPECT_EQ(d.pc.cursor(page), (std::pair<int, int>{5 + page, 10 + page}));
+  // Row 0 keeps the row of page 2 itself, which is 7; page 0 is on row 5.
+  s.SetCursor(2, 0, 20, 1, 6, 7);
+  EXPECT_EQ(d.pc.cursor(2), (std::pair<int, int>{7, 20}));
+  EXPECT_EQ(d.pc.cursor(0), (std::pair<int, int>{5, 10}));
 }
 
 TEST(DetectDisplay, AdaptersGiveTheirFlags) {
